In the media layer tests, the data rows for rejected wave files and for drive states without an audio status each spell out the same values. Those shared values should be stated once per table, so a row shows only what distinguishes it. Row names, inputs and expected results must stay the same.

The rows "no data chunk", "not a wave" and "empty" each end in `false` and `qint64(0)`, because a rejected header is expected to be invalid with a length of 0. In the drive table, "door open", "no disc", "not ready" and "no drive" each carry `int(CDROM_AUDIO_NO_STATUS)` in the middle. A reader has to compare the rows to see that these values never vary, and a new row of either sort means copying them again.

I give each table a small local lambda that holds the constant part. `refused` takes a name and the bytes, and `withoutAudioStatus` takes a name, the drive status and the expected mode. I prefer this to dropping the `valid` column and deriving it from the length, because that would weaken the table: an invalid header and a valid one of length 0 are different results and should stay separately stated. One lambda for every drive row would only forward its arguments, so "playing", "paused" and "played out", where the audio status is what varies, stay written out in full.

The column types need care, since QTest checks each streamed value against the type its column declares. The `int` parameters of `withoutAudioStatus` settle that for the drive status and the mode, so the casts around the `CDS_` constants are no longer needed. `CDROM_AUDIO_NO_STATUS` keeps its cast, now in one place. The AVI bytes keep their explicit size of 16, because the literal contains zero bytes, and the literal stays split after `\x00` so that the `A` of `AVI` is not read as another hex digit.

The row "empty" gives an empty `QByteArray`, `false` and 0 today, and `refused("empty", QByteArray())` gives the same three values. The row "no drive" gives -1, `CDROM_AUDIO_NO_STATUS` and `MciMode::NotReady` both ways. Row names and their order do not change either, so a single row can still be selected by its name. No new test is needed, since these rows are themselves the checks.

@@ -48,14 +48,17 @@
         QTest::newRow("extra chunk") << extra << true << qint64(1500);
         // A recording that stopped early: the data chunk says more than the file holds.
         QTest::newRow("cut short") << tone.left(44 + 4000) << true << qint64(500);
+        // A header the parser refuses is not valid, and its length reads 0.
+        auto refused = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << false << qint64(0);
+        };
         // 36 bytes end right after the fmt chunk, before the "data" header.
-        QTest::newRow("no data chunk") << tone.left(36) << false << qint64(0);
+        refused("no data chunk", tone.left(36));
         // A RIFF file of the AVI form, not WAVE.
-        QTest::newRow("not a wave") << QByteArray("RIFF\x10\x00\x00\x00"
-                                                  "AVI LIST",
-                                                  16)
-                                    << false << qint64(0);
-        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        refused("not a wave", QByteArray("RIFF\x10\x00\x00\x00"
+                                         "AVI LIST",
+                                         16));
+        refused("empty", QByteArray());
     }
     void readsTheLengthFromTheWaveHeader()
     {
@@ -88,11 +91,14 @@
         QTest::addColumn<int>("drive");
         QTest::addColumn<int>("audio");
         QTest::addColumn<int>("mode");
-        QTest::newRow("door open") << int(CDS_TRAY_OPEN) << int(CDROM_AUDIO_NO_STATUS) << MciMode::Open;
-        QTest::newRow("no disc") << int(CDS_NO_DISC) << int(CDROM_AUDIO_NO_STATUS) << MciMode::Open;
-        QTest::newRow("not ready") << int(CDS_DRIVE_NOT_READY) << int(CDROM_AUDIO_NO_STATUS) << MciMode::NotReady;
+        auto withoutAudioStatus = [](const char *name, int drive, int mode) {
+            QTest::newRow(name) << drive << int(CDROM_AUDIO_NO_STATUS) << mode;
+        };
+        withoutAudioStatus("door open", CDS_TRAY_OPEN, MciMode::Open);
+        withoutAudioStatus("no disc", CDS_NO_DISC, MciMode::Open);
+        withoutAudioStatus("not ready", CDS_DRIVE_NOT_READY, MciMode::NotReady);
         // A status of -1 maps to NotReady, the same as a drive that reports it is not ready.
-        QTest::newRow("no drive") << -1 << int(CDROM_AUDIO_NO_STATUS) << MciMode::NotReady;
+        withoutAudioStatus("no drive", -1, MciMode::NotReady);
         QTest::newRow("playing") << int(CDS_DISC_OK) << int(CDROM_AUDIO_PLAY) << MciMode::Play;
         QTest::newRow("paused") << int(CDS_DISC_OK) << int(CDROM_AUDIO_PAUSED) << MciMode::Pause;
         QTest::newRow("played out") << int(CDS_DISC_OK) << int(CDROM_AUDIO_COMPLETED) << MciMode::Stop;
